The system exclusive decoder reads its fields through bare body positions: 1 to 7 appear as plain numbers in the address decoders, print_ids and is_message. print_gs_address nests its system and part rules three levels deep, and print_mt32 switches twice in a row on the same address byte. This makes it hard to check a rule against the address it describes, and easy to test the wrong byte when a parameter is added. Give the body fields and the parameter address names, and flatten these decoders. The listing must stay byte for byte the same, for truncated bodies too.

The decoders here get a Body and ask it for bytes by position. Position 4 is the high address byte, 5 the middle one, 6 the low one and 7 the first data byte, while 1 to 3 hold the device, model and command. None of these positions has a name in the code. A reader has to keep the layout in mind and translate every body.is(5, 0x00) back into the part of the address it tests.

The cost is highest in print_gs_address. It tests byte 4, copies bytes 5 and 6 into locals, branches on the middle byte, and inside the first branch goes down again to tell 40 00 7F from the other system parameters. The part branch has its own inner choice between scale tuning and the table. The mapping from middle byte to parameter block is the main point of the function, and it is spread among these inner rules.

print_mt32 has a different problem. It runs one switch on high for the memory areas 0x02 to 0x05 and 0x08, and then a second switch on the same high for 0x10, 0x40, 0x50, 0x52 and 0x7F. Two switches in sequence suggest that one message can match in both. No value appears in both, so at most one of the two ever prints. The reader has to compare the two case lists to find that out.

I want one description of the address that all three address decoders share. A small struct, Address, built from the Body, with members high, mid and low, does this. Each rule then reads like the address it covers: address.high == 0x10 && address.mid == 0x00 && address.low == 0x00 is 10 00 00. Named positions such as device_at, command_at and data_at cover the fields outside the address.

Named positions alone would be a smaller step, but they would leave conditions like body.is(address_at + 1, 0x00) in every decoder, which are hardly clearer than what is there now. Passing three separate integers to each function would invite swapped arguments, since they all have the same type. The struct avoids both, and it costs only three bounds-checked reads of bytes that are already in memory.

A larger alternative is a single table of address ranges and texts for all models. I decide against it because the rules do not have one shape. Some look up a row by the low byte, one uses only its high four bits, one depends on a data byte, and one ignores the low four bits of the middle byte. A table able to express all of that would be harder to read than a short chain of conditions.

For print_gs_address I move the two inner choices into functions of their own. print_gs_system takes the low byte and the data byte and handles 40 00 xx, with 7F as its special case. print_gs_part takes the low byte and chooses between gs_scale_tuning and gs_part_params. What remains in print_gs_address is a chain on the middle byte with one call per block, followed by the separate test for 0x41.

Absent bytes need care, because a body may stop anywhere. Body::at returns -1 for a position past the end, and Address keeps that value. The present code guards the whole 0x40 branch with body.has(5). With mid equal to -1, the tests against 0x00 and 0x01 fail, -1 >> 4 is -1 and not 0x1, and -1 is not at least 0x20. No branch is taken, so the guard can go without any change in what is printed.

The low >= 0 test before the controller lookup is redundant in the same way. Shifting -1 right by four gives -1, and put_row prints nothing for a row below zero. That relies on right shift of a negative number being arithmetic, which C++20 guarantees, and the program's headers already use std::span and so need that version. I still put the reason in a comment, since somebody could otherwise wonder where the check went.

Take a body whose bytes from position 4 are 40 00 7F 00. Today print_gs_address finds mid equal to 0x00 and low equal to 0x7F, then sees byte 7 equal to 0x00 and prints "reset ". With the new structure print_gs_system receives low 0x7F and data 0x00 and prints "reset " as well. If the body ends after 7F, data is -1, neither test matches, and nothing is printed for the address in either version.

For print_mt32, take an address that starts with 40 01. At present the first switch falls to its default, and the second enters case 0x40 and prints "patch write ". With a single switch the same case is reached directly and prints the same text. For 05 the first switch prints "patch memory " and the second does nothing, whereas the merged switch prints that text and ends. The order of output cannot change, because only one case ever prints.

In print_mt32 I keep a local named high, now taken from address.high. The function compares that byte in two conditions before it reaches the switch, and a short local keeps those comparisons as they are. The middle and low bytes are each read in only a couple of cases, so they come straight from the address. The 0x52 case still does not look at the middle byte.

print_ids and is_message take the named positions and keep their logic. print_ids still refuses a body without byte 3, so a short body gets no partial list of IDs. print_roland keeps its signature, so print_sysex, which calls it with a Writer and a Body, needs no change. The new constants, the struct and the helpers belong in the unnamed namespace, because no other file has a use for them.

Tests should pin the listing, since the whole point is that it does not move. Useful cases are 40 00 7F with data 00, 7F, another value and no data byte; 40 10 3F and 40 10 40 on either side of scale tuning; and 40 20 with the low byte present and absent. For print_mt32, one body for every case value, plus 10 01, which must name no system parameter, would show that merging the switches loses nothing. Bodies cut after byte 4 and byte 5 would cover the guards that go away.

@@ -24,6 +24,26 @@
 constexpr int data_request = 0x11;
 constexpr int data_set = 0x12;
 
+// Where the fields of the layout above sit in the body.
+constexpr int device_at = 1;
+constexpr int model_at = 2;
+constexpr int command_at = 3;
+constexpr int address_at = 4;
+constexpr int data_at = 7;
+
+// The parameter address of a data set. A byte past the body is -1, which
+// equals no address byte and lies below every range tested here.
+struct Address {
+    explicit Address(const Body& body)
+        : high(body.at(address_at)), mid(body.at(address_at + 1)), low(body.at(address_at + 2))
+    {
+    }
+
+    int high;
+    int mid;
+    int low;
+};
+
 // The MT-32 family system-area parameter at address byte xx of one of the two
 // layouts; nothing for an address no parameter covers, or an absent byte.
 void print_system_area(Writer& w, int xx, bool at_52)
@@ -42,55 +62,66 @@
 // not know. A body too short to hold all three gets nothing.
 void print_ids(Writer& w, const Body& body)
 {
-    if (!body.has(3)) return;
+    if (!body.has(command_at)) return;
     w.put_text("dev=");
-    w.put_dec(body.at(1));
+    w.put_dec(body.at(device_at));
     w.put_text(" mod=");
-    w.put_dec(body.at(2));
+    w.put_dec(body.at(model_at));
     w.put_text(" cmd=");
-    w.put_dec(body.at(3));
+    w.put_dec(body.at(command_at));
 }
 
 bool is_message(const Body& body, int model, int command)
 {
-    return body.is(1, roland_device) && body.is(2, model) && body.is(3, command);
+    return body.is(device_at, roland_device) && body.is(model_at, model) && body.is(command_at, command);
+}
+
+// Address 40 00 xx, the system parameters; 40 00 7F is reset or exit by its
+// data byte.
+void print_gs_system(Writer& w, int low, int data)
+{
+    if (low != 0x7F) {
+        put_row(w, gs_system_params, low);
+        return;
+    }
+    if (data == 0x00) w.put_text("reset ");
+    if (data == 0x7F) w.put_text("exit ");
+}
+
+// Address 40 1p xx, the part parameters, whichever part p names.
+void print_gs_part(Writer& w, int low)
+{
+    if (low >= 0x40)
+        w.put_text(gs_scale_tuning);
+    else
+        put_row(w, gs_part_params, low);
 }
 
 // GS data set: what the address in bytes 4 to 6 sets.
 void print_gs_address(Writer& w, const Body& body)
 {
-    if (body.is(4, 0x40) && body.has(5)) {
-        int mid = body.at(5);
-        int low = body.at(6);
-        if (mid == 0x00) {
-            // System parameters; 40 00 7F is reset or exit by its data byte.
-            if (low == 0x7F) {
-                if (body.is(7, 0x00)) w.put_text("reset ");
-                if (body.is(7, 0x7F)) w.put_text("exit ");
-            } else {
-                put_row(w, gs_system_params, low);
-            }
-        } else if (mid == 0x01) {
-            put_row(w, gs_patch_params, low);
-        } else if ((mid >> 4) == 0x1) {
-            // Part parameters, whichever part the low four bits name.
-            if (low >= 0x40)
-                w.put_text(gs_scale_tuning);
-            else
-                put_row(w, gs_part_params, low);
-        } else if (mid >= 0x20) {
-            if (low >= 0) put_row(w, gs_controller_dests, low >> 4);
-        }
-        // 40 02 .. 40 0F name nothing.
+    const Address address(body);
+    if (address.high == 0x40) {
+        if (address.mid == 0x00)
+            print_gs_system(w, address.low, body.at(data_at));
+        else if (address.mid == 0x01)
+            put_row(w, gs_patch_params, address.low);
+        else if ((address.mid >> 4) == 0x1)
+            print_gs_part(w, address.low);
+        else if (address.mid >= 0x20)
+            put_row(w, gs_controller_dests, address.low >> 4);
+        // 40 02 .. 40 0F name nothing, nor does an absent byte: -1 shifted
+        // right is still -1.
     }
-    if (body.is(4, 0x41)) w.put_text("drums setup parameter ");
+    if (address.high == 0x41) w.put_text("drums setup parameter ");
 }
 
 // SC-55 data set: the LCD text message at 10 00 00, else the IDs.
 void print_sc55(Writer& w, const Body& body)
 {
     w.put_text("SC-55");
-    if (body.is(4, 0x10) && body.is(5, 0x00) && body.is(6, 0x00))
+    const Address address(body);
+    if (address.high == 0x10 && address.mid == 0x00 && address.low == 0x00)
         w.put_text("\x89\x74\x8f\xbb\x95\x5c\x8e\xa6"); // 液晶表示 (LCD display)
     else
         print_ids(w, body);
@@ -100,7 +131,8 @@
 // memory area, system parameter or request it names.
 void print_mt32(Writer& w, const Body& body)
 {
-    int high = body.at(4);
+    const Address address(body);
+    const int high = address.high;
     if (high == 0x7F)
         w.put_text("LA & PCM ");
     else if (high >= 0x50)
@@ -114,15 +146,11 @@
     case 0x04: w.put_text("timbre temp area "); break;
     case 0x05: w.put_text("patch memory "); break;
     case 0x08: w.put_text("timbre memory "); break;
-    default: break;
-    }
-
-    switch (high) {
     case 0x10:
-        if (body.is(5, 0x00)) print_system_area(w, body.at(6), false);
+        if (address.mid == 0x00) print_system_area(w, address.low, false);
         break;
     case 0x40: // write requests
-        switch (body.at(5)) {
+        switch (address.mid) {
         case 0x00: w.put_text("timbra write "); break;
         case 0x01: w.put_text("patch write "); break;
         case 0x10: w.put_text("result "); break;
@@ -130,7 +158,7 @@
         }
         break;
     case 0x50: w.put_text("reverb switch"); break;
-    case 0x52: print_system_area(w, body.at(6), true); break;
+    case 0x52: print_system_area(w, address.low, true); break;
     case 0x7F: w.put_text("all parameters reset "); break;
     default: break;
     }
